The settings screen tests mostly stop after a control's first use. Each switch is toggled once, so a handler that can write only the flipped value would pass. After an answer that brings no device, the default-device row is not tapped again. No test replaces a default that the screen itself has just stored. People change these settings back and forth, so please cover repeated use on the same open screen: switches going both ways, a new request after such an answer, a later single device replacing the default, and a second choice in the picker.

The switch test calls `userDidToggle()` once per case and then compares the four stored keys with what that one flip should give. This pins down that the right key changes and that the other keys keep their starting values. It says nothing about the way back. A handler that could only ever write the opposite of the starting value would satisfy every key check in that loop.

Auto Update shows this with values. `isAutoUpdate` starts as true, and under the present lines one toggle must leave it false. A handler that always stores false passes. With three toggles on the same screen the expected values are false, true and false, so that handler fails on the second pass. For `isPushNotif`, which starts as false, the sequence is true, false, true, and a handler that always stores true fails at the same point.

I want three toggles and not two because of what follows the key checks. A comment there says that a relaunch reads what was saved, and the check behind it probably expects the flipped value. Two toggles would leave the starting value in the store and force me to rewrite that expectation. An odd number ends on the flipped value, so the later part of the test keeps its meaning and needs no change.

In each pass I also want the text dump to show the switch in its new position. A stored value and a drawn switch can drift apart if a handler writes the setting but the control is rebuilt from stale state. For the same reason I look the switch up again by its identifier before each toggle. If the table replaces its cells after a change, the pointer from the earlier lookup is no longer safe to use.

The key comparison belongs inside the repeated part. Each pass then checks all four keys: the toggled one against the value of that pass, the others against their starting values. That keeps the existing check that no switch writes a neighbour's key and applies it to both directions. A trace naming the direction makes a failure readable, because the case's key alone would not say which of the three toggles went wrong.

The loop over answers without one device has a similar gap. After 3.1 seconds it confirms that the stored default is still SN-OLD-0001, that the row shows it and that the picker is not up, and there it ends. If the screen stayed busy after one of those answers, every later tap would be ignored, and this loop would not notice. One more tap and a request count of 2 settles that for each answer in the table.

I place that tap after the checks on the old default, so it cannot disturb them. It needs no answer of its own, because only the sending matters here. The count is exact: the first tap of the case accounts for one request and the new tap for the second. A screen that is still busy would leave the count at 1. The request slot is probably released the same way for all these statuses, but the table checks each one separately.

Replacing a default deserves a test of its own. It starts with SN-OLD-0001 stored, gets an answer with the single device SN-0000001, and then gets one with SN-0000002. After each answer the store and the row must both show the newest serial, and the request count goes from 1 to 2. The scripted network lets the latest matching rule win, so registering the second answer is enough to change what the same endpoint returns.

That test also guards the device list between requests. Both answers carry one device, so if the screen added the second answer to the first instead of replacing it, it would hold two devices and probably open the picker. I therefore let another second pass after the second answer and require that no picker is up. The pause before the second tap only makes sure that nothing from the first answer is still pending.

For the picker I want two rounds over the same three devices: row 1 gives SN-0000002, then row 2 gives SN-0000003. Before each choice the stored default must still be the one from the round before, which is nothing in the first round. The titles must read Van, Truck, Boat once in both rounds, so a list that grows with every answer fails. I do not fix which row is preselected on the second opening, because keeping the earlier row and going back to the first are both reasonable.

I considered extending the existing three-device test, but its name speaks of choosing the second device, and a third serial at its end would blur that. Restarting the app between the rounds would defeat the purpose, since a fresh screen has no leftovers to find. The fixture's comment says that tests looping over cases restart before each one, so it has to explain that loops repeating an action stay on the open screen.

Several of these checks ask the same pair of questions: what is stored, and what the row displays. A small helper in the fixture that checks both against one serial keeps them from diverging, and it can take over the same pair in the loop over answers without dropping either half. Everything else uses calls that the tests already make, so the application code stays untouched. The new expectations assume that the screen becomes idle after a successful answer, which is probably so, since otherwise a default could be set only once per visit.

@@ -24,7 +24,9 @@
 // test reaches the screen through openSettings, which clears the log, so later log checks see only
 // what the settings screen wrote. Device-list answers are registered before the tap, and their
 // 0.05 s delay is what tapDefaultDeviceAndAnswer's 0.051 s advance steps past. Tests that loop
-// over cases call restart before each one and then set again the settings that case relies on.
+// over cases call restart before each one and then set again the settings that case relies on. A
+// loop that repeats a toggle or a choice stays on the open screen instead, since the repeated use
+// is what it checks.
 constexpr const char* kDevicesPath = "listDevices.php";
 // The default-device row is row 2 of section 0, and the dump shows it as "row 2: Default Device:
 // ...", so both the tap and the text checks depend on this index.
@@ -78,6 +80,11 @@
     // The trailing newline makes this match a whole dump line only, so "...: SN-0000001" cannot
     // also match a longer line that starts the same way.
     bool shows(const std::string& line) { return dump().find(line + "\n") != std::string::npos; }
+    // Checks the default device in both places: the stored serial and the text of the row.
+    void expectDefault(const std::string& serial) {
+        EXPECT_EQ(storedDefault(), serial);
+        EXPECT_TRUE(shows("row 2: Default Device: " + serial)) << dump();
+    }
 };
 
 TEST_F(SettingsScreenTest, EachSwitchWritesItsOneSettingAndSavesIt) {
@@ -111,12 +118,22 @@
         EXPECT_EQ(control->frame(),
                   (platform::ui::Rect{settings->settingsTBVw->bounds().width - 99, 11.5, 79, 27}));
 
-        control->userDidToggle();
-        for (const auto& other : cases) {
-            // Only the toggled key may flip, and every other key must keep its starting value. A
-            // switch that wrote the wrong key, or more than one key, fails here.
-            const bool expected = other.key == c.key ? !before : other.before;
-            EXPECT_EQ(app.runtime.settings().boolForKey(other.key), expected) << other.key;
+        // There, back and there again, so the switch has to write both values. The last pass
+        // leaves the flipped value for the relaunch below.
+        for (const bool on : {!before, before, !before}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            // Looked up again each time, in case the table has replaced its cells.
+            control = toggle(c.identifier);
+            ASSERT_NE(control, nullptr);
+            control->userDidToggle();
+            EXPECT_TRUE(shows(std::string("switch ") + c.identifier + ": " + (on ? "on" : "off")))
+                << dump();
+            for (const auto& other : cases) {
+                // Only the toggled key may change, and every other key must keep its starting
+                // value. A switch that wrote the wrong key, or more than one key, fails here.
+                const bool expected = other.key == c.key ? on : other.before;
+                EXPECT_EQ(app.runtime.settings().boolForKey(other.key), expected) << other.key;
+            }
         }
         // The username stored at sign-in is still there after the switch saves.
         EXPECT_EQ(app.runtime.settings().stringForKey("loggedUserName"), "demo");
@@ -171,6 +188,27 @@
     EXPECT_FALSE(settings->devicesChoice().isShown());
 }
 
+TEST_F(SettingsScreenTest, ALaterAnswerWithOneDeviceReplacesTheDefault) {
+    app.runtime.settings().setString("BBBK", "SN-OLD-0001");
+    answerDevices(answer(unit("SN-0000001", "Van")));
+    auto* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectDefault("SN-OLD-0001");
+    tapDefaultDeviceAndAnswer();
+    EXPECT_EQ(requestsSent(), 1u);
+    expectDefault("SN-0000001");
+
+    // The latest registered answer wins, so the same row now brings another device.
+    app.advance(1);
+    answerDevices(answer(unit("SN-0000002", "Truck")));
+    tapDefaultDeviceAndAnswer();
+    EXPECT_EQ(requestsSent(), 2u);
+    expectDefault("SN-0000002");
+    // The second answer replaces the first. Were the two added up, there would be a choice to make.
+    app.advance(1);
+    EXPECT_FALSE(settings->devicesChoice().isShown());
+}
+
 TEST_F(SettingsScreenTest, OfThreeDevicesTheSecondIsChosenInThePicker) {
     answerDevices(answer(unit("SN-0000001", "Van") + unit("SN-0000002", "Truck") +
                          unit("SN-0000003", "Boat")));
@@ -193,6 +231,34 @@
     EXPECT_FALSE(settings->devicesChoice().isShown());
     EXPECT_EQ(storedDefault(), "SN-0000002");
     EXPECT_TRUE(shows("row 2: Default Device: SN-0000002")) << dump();
+}
+
+TEST_F(SettingsScreenTest, ThePickerOpensAgainForAnotherChoice) {
+    answerDevices(answer(unit("SN-0000001", "Van") + unit("SN-0000002", "Truck") +
+                         unit("SN-0000003", "Boat")));
+    auto* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    const struct {
+        int row;
+        const char* serial;
+    } choices[] = {{1, "SN-0000002"}, {2, "SN-0000003"}};
+    std::optional<std::string> earlier;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.serial);
+        tapDefaultDeviceAndAnswer();
+        app.advance(0.3);
+        ASSERT_TRUE(settings->devicesChoice().isShown());
+        // Each device is listed once, and the earlier default stays until the user chooses. Which
+        // row is preselected is left open.
+        EXPECT_NE(dump().find("picker devices_picker: Van | Truck | Boat ["), std::string::npos)
+            << dump();
+        EXPECT_EQ(storedDefault(), earlier);
+        settings->devices_picker->userDidSelectRow(choice.row, 0);
+        EXPECT_FALSE(settings->devicesChoice().isShown());
+        expectDefault(choice.serial);
+        earlier = choice.serial;
+        app.advance(1);
+    }
 }
 
 TEST_F(SettingsScreenTest, AnswersWithoutOneDeviceLeaveTheDefaultAlone) {
@@ -219,9 +285,11 @@
         // 3.1 s gives any message time to go before the stored value and the row text are checked
         // again.
         app.advance(3.1);
-        EXPECT_EQ(storedDefault(), "SN-OLD-0001");
-        EXPECT_TRUE(shows("row 2: Default Device: SN-OLD-0001")) << dump();
+        expectDefault("SN-OLD-0001");
         EXPECT_FALSE(visible<SettingsViewController>()->devicesChoice().isShown());
+        // None of these answers leaves the screen busy: the next tap sends a request again.
+        tapDefaultDevice();
+        EXPECT_EQ(requestsSent(), 2u);
     }
 }
 
